The inputs of the scene benchmarks depend on the toolchain that builds them. Although the seeds are fixed, the trees' random offsets, the order of the looked-up ids, the culled spheres and the merged spheres can differ between two compilers or two standard libraries. Timings of two builds are therefore partly timings of different work, and a difference between them cannot be trusted. For a given seed, these inputs should come out the same in each build. Their ranges and spread should stay as they are: the tree offsets, the sphere radii, the evenly spread centres and the random lookup order.

The seeds 1 to 4 suggest that these inputs are meant to be repeatable, but they are repeatable only within one toolchain. The standard fixes the sequence that `std::mt19937_64` produces for a seed. It does not fix what `std::uniform_real_distribution`, `std::normal_distribution` or `std::shuffle` make of that sequence. Each standard library has its own algorithm, and these may differ even in how many engine draws they consume.

There is a second cause, which shows up even with one standard library. `pglTranslate(offset(rng), offset(rng), offset(rng))` draws three numbers in the arguments of one call, and C++ leaves the order of evaluating arguments to the compiler. The same holds for `FSBoundingSphere::init({...}, radius(rng))`, where the radius may be drawn before or after the four centre coordinates. The braced lists themselves are safe, because their initialisers are evaluated from left to right.

Take three successive offsets a, b and c in the tree. A compiler that evaluates arguments from left to right translates by (a, b, c), and one that goes from right to left translates by (c, b, a). For a sphere, the second compiler takes the radius from the first engine output and the centre from the following ones, so the radii and the centres both change, and with them probably which spheres are culled. With one named constant per draw, `tx`, `ty` and `tz` are a, b and c on any compiler, and the centre is always drawn before the radius.

Ordering the draws alone would not be enough, since the distributions would still differ between libraries. Swapping in another standard distribution has the same weakness. Storing a table of inputs would work, but 100,000 spheres do not belong in a source file. So I keep the engine, which is well specified, and do the small conversions here. `drawUnit` takes the top 53 bits of one output and scales them by 2^-53, which is exact in a double. `drawSigned` maps that to [-1, 1), which is exact as well, because the result is a multiple of 2^-52 of magnitude at most 1.

That exactness matters for a less obvious reason. The textbook form `low + (high - low) * u` rounds twice, and a compiler that fuses the multiplication with the addition rounds once, so the last bit could differ between builds. Scaling `drawSigned` by 0.05 and `drawUnit` by 0.2 leaves a single rounded product in each case. An engine output of 0 gives an offset of -0.05, and an output of 2^63 gives a unit value of 0.5, hence an offset of 0 or a radius of 0.1. The ranges remain [-0.05, 0.05) and [0, 0.2).

The Gaussian centres need more thought. Four independent normal values are there to give a direction that favours no axis, and `FSBoundingSphere::init` normalises the centre anyway. Writing my own Box–Muller transform would bring in `std::log` and `std::cos`, whose last bits vary between maths libraries. Instead, `drawDirection` draws a point in the cube [-1, 1)^4 and repeats until its norm is at most 1. A point uniform in the ball has a uniform direction, so the normalised centres have the same distribution as before. The acceptance test uses `HomVec4::norm`, which the kernel documents as giving the same bits whatever the floating-point flags, so the decision to redraw does not depend on the build either.

About 31 percent of the cube lies inside the unit ball, so a centre takes a little over three attempts on average. This happens while the sphere vectors are filled, before the timed loop, so it costs setup time and does not enter the measured figures. A very short vector is extremely unlikely, and `init` replaces a centre of norm at most 1e-15 with (0, 0, 0, 1), so it needs no special case here.

For the lookup order I write the Fisher–Yates shuffle out, with `rng() % i` as the index. With four ids and a first output of 10, the index is 2, and the last two ids swap places on each build. The modulo has a slight bias, but for the id counts used here it is far below anything a lookup benchmark could notice. Rejecting outputs to remove it would add code for no visible gain. `std::swap` calls for `<utility>`.

The concrete inputs change once for everybody, so new figures should not be compared closely with figures taken earlier. Item counts, seeds and the timed loops stay as they are in the benchmarks I touch.

A check should build the inputs with two compilers, and ideally with two standard libraries, and compare the first few offsets, ids, centres and radii bit by bit. It should also confirm that the offsets and radii stay in their half-open ranges, and that the shuffled ids are still a permutation of the original ones. Timings themselves are not something to assert.

@@ -15,6 +15,7 @@
 #include <memory_resource>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,38 @@
 namespace {
 
 using namespace orv;
+
+// ---- Random inputs --------------------------------------------------------------------------
+
+// The figures of two builds compare only when both measure the same inputs. The standard fixes
+// the numbers of std::mt19937_64, but neither what its distributions and std::shuffle make of
+// them nor the order in which the arguments of one call are evaluated. So the inputs are drawn
+// with the functions below, one draw per statement or per initialiser in braces.
+
+// A number in [0, 1): the top 53 bits of one draw, exact.
+double drawUnit(std::mt19937_64& rng) {
+    return static_cast<double>(rng() >> 11) * 0x1p-53;
+}
+
+// A number in [-1, 1), exact too: fused arithmetic gives the same bits.
+double drawSigned(std::mt19937_64& rng) {
+    return 2.0 * drawUnit(rng) - 1.0;
+}
+
+// A vector, not normalised, whose direction favours none: drawn from a cube until it lies in
+// the unit ball.
+HomVec4 drawDirection(std::mt19937_64& rng) {
+    for (;;) {
+        const HomVec4 v = {drawSigned(rng), drawSigned(rng), drawSigned(rng), drawSigned(rng)};
+        if (v.norm() <= 1.0) return v;
+    }
+}
+
+// Fisher–Yates; the bias of the modulo is far below what a benchmark could show.
+void shuffleIds(std::vector<EntityId>& ids, std::mt19937_64& rng) {
+    for (std::size_t i = ids.size(); i > 1; --i)
+        std::swap(ids[i - 1], ids[rng() % i]);
+}
 
 // A tree with four children per node, each node a little off the origin, inserted parents
 // first or, with `early` above 0, every early-th node just before its parent (as depth 1), so
@@ -39,13 +72,16 @@
     });
     SceneGraph g = SceneGraph::init(mem);
     std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> offset(-0.05, 0.05);
+    const auto offset = [&rng] { return 0.05 * drawSigned(rng); };
     for (const std::uint64_t i : order) {
         const auto r = i == 1 ? g.addRootNode(EntityId::init(i))
                               : g.addChildNode(EntityId::init(i), EntityId::init((i + 2) / 4));
         if (!r) std::abort();
-        g.nodes.back().setLocalPosition({offset(rng), offset(rng), offset(rng), 1.0});
-        g.nodes.back().local_transform = pglTranslate(offset(rng), offset(rng), offset(rng));
+        g.nodes.back().setLocalPosition({offset(), offset(), offset(), 1.0});
+        const double tx = offset();
+        const double ty = offset();
+        const double tz = offset();
+        g.nodes.back().local_transform = pglTranslate(tx, ty, tz);
     }
     return g;
 }
@@ -70,7 +106,8 @@
     std::vector<EntityId> ids;
     for (std::uint64_t i = 1; i <= n; ++i)
         ids.push_back(EntityId::init(present ? i : n + i));
-    std::shuffle(ids.begin(), ids.end(), std::mt19937_64(4));
+    std::mt19937_64 rng(4);
+    shuffleIds(ids, rng);
     return ids;
 }
 
@@ -261,13 +298,13 @@
 void BM_FrustumCullBatch(benchmark::State& state) {
     constexpr std::size_t N = 100000;
     std::mt19937_64 rng(2);
-    std::normal_distribution<double> gauss;
-    std::uniform_real_distribution<double> radius(0.0, 0.2);
     std::vector<FSBoundingSphere> spheres;
     spheres.reserve(N);
-    for (std::size_t i = 0; i < N; ++i)
-        spheres.push_back(
-            FSBoundingSphere::init({gauss(rng), gauss(rng), gauss(rng), gauss(rng)}, radius(rng)));
+    for (std::size_t i = 0; i < N; ++i) {
+        const HomVec4 center = drawDirection(rng);
+        const double radius = 0.2 * drawUnit(rng);
+        spheres.push_back(FSBoundingSphere::init(center, radius));
+    }
     std::vector<CullResult> results(N);
     constexpr FrustumPlanes planes = {{{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}}};
     const HomVec4 observer = {0, 0, -1, 1};
@@ -282,11 +319,9 @@
 
 void BM_Merge(benchmark::State& state) {
     std::mt19937_64 rng(3);
-    std::normal_distribution<double> gauss;
     std::vector<FSBoundingSphere> spheres;
     for (int i = 0; i < 1024; ++i)
-        spheres.push_back(
-            FSBoundingSphere::init({gauss(rng), gauss(rng), gauss(rng), gauss(rng)}, 0.1));
+        spheres.push_back(FSBoundingSphere::init(drawDirection(rng), 0.1));
     std::size_t i = 0;
     for (auto _ : state) {
         const FSBoundingSphere m = spheres[i & 1023].merge(spheres[(i + 1) & 1023]);
